When a tracking server answers with an HTTP error status such as 404 or 503, the log says only that the report was successful, so a dead tracking address looks like a working one. Once a list's answers are all in, the log should warn about each HTTP error status that occurred: which status it was, how many of the list's answers carried it, and the first URL that got it, where the format names URLs. The warnings belong before the closing line. Existing lines and trace steps stay as they are, and lists without such a status log nothing extra.

`TrackingBatch::answered` distinguishes only two cases. If `answer.error` is set, it writes "%1 failed%2: %3"; otherwise it notes `TrackerDone` and writes "%1 successful%2". `HttpAnswer` documents `error` as a failure of the transfer itself and says that an HTTP status never is one. A server that answers 404 therefore ends up in the second branch, and nothing there looks at `answer.status`.

That matters because these GET requests exist only to be counted by the advertiser's server. A 404 or a 503 very probably means that the exposure or click was not counted, yet the log claims success. Someone comparing numbers with an advertiser gets no hint that the address is dead, although the status is already in the answer that the callback receives.

I don't want to move such answers into the failed branch. That branch uses `logError`, which reports to the server even when logging is off, so one broken address would cause an upload for every exposure. It would also change `TrackerDone` into `TrackerFailed` for listeners of `ZNTAdTrace`, and the text of `TrackerFailed` ends in an error that does not exist here. The transfer did succeed, so the existing line and step keep their meaning.

A warning per answer would be the smallest addition, but a list can hold many URLs, often probably on one server that fails for all of them in the same way. What helps is the proportion: 2 of 5 answers is a different finding from 5 of 5. The batch already knows when its last answer has gone, so it can collect statuses and write one line for each distinct status at the end. I use `logWarning`, which writes nothing when logging is off and reports nothing to the server.

The collected data goes into a small `AnswerTally` with the number of answers and a `std::map` from HTTP status to a count and the first URL. The map keeps the lines in ascending order of status, so their order does not depend on which server answers first. The first URL is the first one answered with that status, which need not be the first in the list. Failed transfers count among the answers but never under a status, since they have their own line.

Take a click list of five URLs, a to e, with `namesUrl` on, where a gets 200, b and c get 404, d gets 503, and e fails in transfer. Today the log has four lines of the form "Click report successful[…]" and one "Click report failed[e]: …". With the change those five lines stay, and two warnings follow: "Click report got HTTP status 404[b]: 2 of 5 answers", provided that b is answered before c, and "Click report got HTTP status 503[d]: 1 of 5 answers". If all five answers were 200, the map would stay empty and the log would be the same as today.

The limit is 400, so 399 adds nothing and 400 does. Redirections are followed by `HttpClient`, so I leave the 3xx range out. With `namesUrl` off, the bracketed part has to be an empty string and not a null one, because `logText` turns a null string into "(null)". The present expression takes care of that with `QLatin1String("")`, so I move it unchanged into a helper, `bracketed`, which both kinds of line use.

Threading needs no lock. `sendHttp` runs and destroys the callbacks of the tracking session on the main thread, so `answered` changes the tally there only. The destructor may run on whatever thread releases the last reference, but by then nobody else holds the batch. It moves the tally into the call that it already hands to `onMainThread`, next to `finished`. The warnings are written first in that call, then the closing line, and then `finished` runs, so a caller that waits for `finished` finds the log complete.

`answered` can no longer be `const`, because it now updates the tally. The callbacks hold a `std::shared_ptr` to a non-const `TrackingBatch`, so they still compile as they are. The signatures of `fireTracking`, `reportExposure` and `reportClick` are not affected, and the managers that call them need no change. The comment on `TrackingLogTexts` in the header lists the lines that a firing writes and should probably mention the new one at some later point.

A test should serve a mix of statuses and a transfer failure, and check the two warnings with their counts, their order by status, and their place before the closing line. A second case with `namesUrl` off should check that no brackets and no "(null)" appear. A third with only 200 answers should find no warning at all. I still have to check whether an existing test answers with 400 or above and compares the complete log, since it would see the additional warning.

@@ -1,8 +1,9 @@
 /*
  * Fires lists of tracking URLs as batches of GET requests on the tracking session. A single shared
- * TrackingBatch per list is captured by every request's callback and logs each answer. When the
- * last callback lets go of the batch, its destructor moves the closing line and `finished` onto
- * the main thread. reportExposure and reportClick differ only in the log texts they supply.
+ * TrackingBatch per list is captured by every request's callback, logs each answer and counts the
+ * HTTP error statuses among them. When the last callback lets go of the batch, its destructor moves
+ * the warnings about those statuses, the closing line and `finished` onto the main thread.
+ * reportExposure and reportClick differ only in the log texts they supply.
  */
 #include "ads/tracking.h"
 
@@ -12,9 +13,51 @@
 #include "net/sessions.h"
 #include "support/mainthread.h"
 
+#include <map>
+
 namespace znt {
 
 namespace {
+
+// HTTP statuses from here on tell of an error.
+constexpr int firstErrorStatus = 400;
+
+// With namesUrl the URL is appended in brackets, e.g. "Click report failed[URL]: ERROR".
+QString bracketed(const TrackingLogTexts &texts, const QString &url)
+{
+    return texts.namesUrl ? u'[' + url + u']' : QLatin1String("");
+}
+
+// The answers of a batch that carry the same HTTP error status.
+struct ErrorStatus
+{
+    int count = 0;
+    QString firstUrl{}; // the first to be answered so
+};
+
+// What the answers of a batch come to.
+struct AnswerTally
+{
+    int answers = 0; // failed transfers included
+    std::map<int, ErrorStatus> errors{}; // by HTTP status
+
+    void addStatus(const QString &url, int status)
+    {
+        if (status < firstErrorStatus)
+            return;
+        ErrorStatus &error = errors[status];
+        if (error.count++ == 0)
+            error.firstUrl = url;
+    }
+
+    // A line for each status, e.g. "Click report got HTTP status 404[URL]: 2 of 5 answers".
+    void writeLines(const TrackingLogTexts &texts) const
+    {
+        for (const auto &[status, error] : errors)
+            logWarning("%1 got HTTP status %2%3: %4 of %5 answers", QString::fromUtf8(texts.name),
+                status, bracketed(texts, error.firstUrl), error.count, answers);
+    }
+};
 
 // Lives in the answers still to come; the last one to let go of it closes the batch.
 class TrackingBatch
@@ -27,10 +70,10 @@
     }
     Q_DISABLE_COPY_MOVE(TrackingBatch)
 
-    void answered(const QString &url, const HttpAnswer &answer) const
+    void answered(const QString &url, const HttpAnswer &answer)
     {
-        // With namesUrl the URL is appended in brackets, e.g. "Click report failed[URL]: ERROR".
-        const QString where = m_texts.namesUrl ? u'[' + url + u']' : QLatin1String("");
+        ++m_tally.answers;
+        const QString where = bracketed(m_texts, url);
         if (answer.error) {
             if (ZNTAdTrace::isOn())
                 ZNTAdTrace::note(ZNTAdTrace::TrackerFailed, nullptr,
@@ -39,16 +82,20 @@
         } else {
             ZNTAdTrace::note(ZNTAdTrace::TrackerDone, nullptr, url);
             logInfo("%1 successful%2", QString::fromUtf8(m_texts.name), where);
+            // The transfer succeeded, whatever the server thinks of the request.
+            m_tally.addStatus(url, answer.status);
         }
     }
 
     // May run on whatever thread releases the last reference, so the closing work is handed to the
-    // main thread; m_finished is moved into that call.
+    // main thread; m_tally and m_finished are moved into that call.
     ~TrackingBatch()
     {
-        onMainThread([closing = m_texts.closing, finished = std::move(m_finished)] {
-            if (closing)
-                logInfo(closing);
+        onMainThread([texts = m_texts, tally = std::move(m_tally),
+                         finished = std::move(m_finished)] {
+            tally.writeLines(texts);
+            if (texts.closing)
+                logInfo(texts.closing);
             if (finished)
                 finished();
         });
@@ -57,6 +104,7 @@
 private:
     const TrackingLogTexts m_texts;
     std::function<void()> m_finished;
+    AnswerTally m_tally;
 };
 
 } // namespace
